The previous-instance check can miss an instance of the same user that is just starting or just ending. If the holder has taken the name but does not listen yet, or goes away right after our bind fails, we report that no other instance runs and go on without holding the name. Two instances can then run in one place, and a later one may not notice us.

Such a holder should get a short, bounded time to settle, after which we recognise it or take the name ourselves. A name whose holder stays silent must still not stop us, though startup may take a moment longer then.

The check rests on one attempt. bindInstanceSocket tries to bind the abstract name and to listen on it, and if that fails it connects a probe socket to the same name to learn who the holder is. Only a successful connection whose SO_PEERCRED uid equals getuid() sets running. Any other outcome ends in -1, which the function's comment describes as a name that cannot be had at all.

That is too coarse, because bind and listen are two system calls. The bind is atomic, so only one of two instances started together wins it, but for a moment the winner holds a name on which nobody listens. A connection in that moment fails with ECONNREFUSED. The loser then returns -1 instead of anotherInstance, although an instance of the same user is in the middle of starting.

The other end of an instance's life has a similar gap. Our bind can fail with EADDRINUSE while the old holder is still there, and the holder can be gone before the probe connects. Linux reports ECONNREFUSED for an abstract name without any socket as well. Here it is correct that no other instance runs, but the name is free now and we never ask for it again. This instance runs without holding it, so a later one can bind the name and conclude that it is alone.

Take a second instance that arrives between the first one's bind and listen. Under the present code its bind fails, connect is refused, running stays false and the result is -1. With the new code the result is nobodyListens, which is -3, and takeInstanceName sleeps for 5 ms and calls bindInstanceSocket again. By then the first instance is most likely listening, so the probe connects, the uid matches and the result is anotherInstance. In the ending case the same second attempt binds the freed name and returns a descriptor, say 7, which passes the result >= 0 test in anotherInstanceRuns and is stored in socket_.

I could treat a refused connection as proof of another instance, but that would be wrong for a holder that has just gone, and also for a foreign program that binds the name and never listens. A refusal carries no credentials, so it cannot settle the question either way. Retrying only the connection is not enough either, since it would never claim a name that has become free. Repeating the whole attempt, bind first, handles both situations with the same code, and each attempt starts with a fresh socket.

The retry must not widen to other failures. Only a bind that failed with EADDRINUSE followed by a connect that failed with ECONNREFUSED gives nobodyListens. I therefore record taken directly after bind, before listen, close or the probe can overwrite errno. If bind fails for another reason, the probe still runs as it does today, and a matching uid still gives anotherInstance, but a refusal leaves -1 and causes no waiting. A full queue makes the non-blocking connect fail with EAGAIN, so it keeps its present meaning as somebody else's socket.

The wait needs a limit, because a silent holder may never begin to listen. Ten retries with a 5 ms pause add about 50 ms of sleep at most, which is far longer than the gap between two consecutive system calls normally lasts, yet short for a start. It is still a limit and not a guarantee: an instance suspended between bind and listen for longer than that would be missed. When the retries run out, the result is nobodyListens. It is negative, so it is not stored as a socket, and it differs from anotherInstance, so a silent name does not count as another instance.

The loop belongs in its own function, so bindInstanceSocket remains a single attempt that does not block and its comment about the check stays true. The toolkit simply returns what anotherInstanceRuns says for a place, so its call needs no change. The one thing it can notice besides the better answer is the short delay, and the usual cases, a free name or a listening holder, finish on the first attempt without sleeping.

A test should bind the name in a helper socket under the same uid, call listen on it a few milliseconds later, and expect true. A second case should close the helper instead, expect false, and then check that another InstanceLock for the same place gets true, which proves that the name was really taken. A third case should keep the helper bound but never listening, and expect false after a bounded delay.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "resources/identity.h"
 
@@ -17,9 +20,16 @@
 // A socket in the abstract namespace, named for this user and display. Binding it is atomic,
 // so of two instances started together exactly one gets it, and the kernel releases it when
 // the process ends, however it ends. Nothing is created in the file system. Returns the bound
-// socket, or -1 when the name is taken by an instance of this same user (anotherInstance)
-// or cannot be had at all.
+// socket; anotherInstance when an instance of this same user has the name; nobodyListens when
+// the name was taken but no one listens there, so its holder is just starting, just ending or
+// silent for good; or -1 when the name cannot be had at all.
 constexpr int anotherInstance = -2;
+constexpr int nobodyListens = -3;
+
+// How long a holder that does not listen may take to settle: an instance needs only a moment
+// between binding and listening, and a silent stranger must not hold up the start.
+constexpr int settleRetries = 10;
+constexpr std::chrono::milliseconds settlePause{5};
 
 int bindInstanceSocket(const std::string& name) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -29,23 +39,43 @@
     const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), length);  // sun_path[0] == 0: abstract
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    const bool taken = !bound && errno == EADDRINUSE;
+    if (bound && listen(fd, SOMAXCONN) == 0) return fd;
     close(fd);
     // Taken: it is our previous instance only if the holder runs as this same user; a name
     // held by anyone else does not stop us. The check never blocks. A holder whose queue is
     // full cannot show who it is, and does not count: ours empties its queue (thousands of
-    // places) whenever it dispatches events, so a full one belongs to someone else.
-    bool running = false;
+    // places) whenever it dispatches events, so a full one belongs to someone else. A refused
+    // connection does not tell whose the name is: the holder does not listen, or is gone.
+    int result = -1;
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe >= 0) {
         if (connect(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
             ucred peer{};
             socklen_t peerSize = sizeof peer;
-            running = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid();
+            if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid()) {
+                result = anotherInstance;
+            }
+        } else if (taken && errno == ECONNREFUSED) {
+            result = nobodyListens;
         }
         close(probe);
     }
-    return running ? anotherInstance : -1;
+    return result;
+}
+
+// Takes the name as bindInstanceSocket does, but gives a holder that does not listen a moment
+// to settle. An instance starting beside this one soon listens, and is then recognised; one
+// that is ending releases the name, and the next attempt gets it. A holder that stays silent
+// does not stop us: the result is then nobodyListens.
+int takeInstanceName(const std::string& name) {
+    int result = bindInstanceSocket(name);
+    for (int retry = 0; result == nobodyListens && retry < settleRetries; ++retry) {
+        std::this_thread::sleep_for(settlePause);
+        result = bindInstanceSocket(name);
+    }
+    return result;
 }
 
 // Later instances' checks wait in the socket's queue; they are dropped whenever the toolkit
@@ -69,7 +99,7 @@
 bool InstanceLock::anotherInstanceRuns(const std::string& place) {
     if (socket_ >= 0) return false;
     const std::string name = std::string{resources::programName} + "/" + std::to_string(getuid()) + "/" + place;
-    const int result = bindInstanceSocket(name);
+    const int result = takeInstanceName(name);
     if (result >= 0) {
         socket_ = result;
         Fl::add_fd(socket_, FL_READ, dropPendingChecks);
